When the lsusb benchmark reports a wrong device count, the generated lsusb text, the answer and the trace behind it vanish with the temporary folder, so nothing is left to examine or compare between builds. Let a user name a folder in ZORBUS_BENCH_KEEP where these three are kept for each machine size and mode. A relative path should mean the directory the benchmark is started from.

DiscoverMachine first does one untimed discovery and compares the published device count with buses times devicesPerBus. If they differ, or the trace is empty, it calls SkipWithError with the numbers only. The answer is already released by FreeLastExecuteXMLCommandResult at that point, and lsusb.out and bang1.txt live in the temporary folder. RunInTestbed deletes that folder before it returns, whether the run succeeds or fails. Someone who reads "published 4063 devices, expected 4064" therefore cannot find out which device is missing.

I want the three texts copied out on request, named by an environment variable. A command-line flag is the other obvious choice, but the arguments pass through to the second run and reach benchmark::Initialize and ReportUnrecognizedArguments, so a private flag would have to be stripped from argv first. The environment reaches the second run without that work, and ZORBUS_BENCH_TESTBED already travels the same way. Keeping the whole temporary folder is less useful, because RunInTestbed belongs to a shared header and each machine size overwrites the same lsusb.out and trace anyway.

The relative path needs care. RunInTestbed changes to the work folder inside the temporary folder, so a value such as out would resolve there and be deleted with it. RunUnderTestbed still runs in the user's directory, so it is the place to make the path absolute and create the folder. Started from /srv/build with ZORBUS_BENCH_KEEP=out, the second run sees /srv/build/out. I do this before mkdtemp, so that a folder that cannot be created ends the program with a message and leaves no temporary folder behind. An unset or empty variable means that nothing is kept.

The order inside DiscoverMachine matters as well. The answer must be saved before it is freed, while the trace is best read after Uninitialize, which is where its size is measured today. All of this happens before the check, so a failing run keeps its files too, and before the timed loop, so the measured time does not include it. The text copies are temporaries and are gone before the loop starts. Today the run with 32 buses in factory mode leaves nothing behind; with the variable set it leaves 32-factory-lsusb.txt, 32-factory-answer.xml and 32-factory-trace.txt. The run with 8 buses in field mode writes names that start with 8-field, so the runs do not overwrite each other.

The library may call DiscoverMachine several times for one set of arguments, and WriteFile truncates, so the latest call wins. A missing trace reads as empty text and replaces any older trace file, which avoids leaving a stale one beside a new answer. A check by hand should cover a relative folder, an absolute one, an unset variable, and a path that names an existing regular file, which should end with the message and exit status 1.

@@ -64,6 +64,24 @@
 // The trace grows with every line; each run starts it afresh.
 const char* const traceFile = "bang1.txt";
 
+// Names a folder that outlives the testbed: each machine and mode leaves its
+// lsusb text, answer and trace there, to look into a wrong device count or
+// to compare two builds. Unset or empty keeps nothing.
+const char* const keepVariable = "ZORBUS_BENCH_KEEP";
+
+// The whole file; empty if it is missing.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void Keep(int buses, const std::string& what, const std::string& text) {
+    const char* folder = getenv(keepVariable);
+    if (!folder || !*folder) return;
+    const char* mode = benchFactoryMode ? "-factory-" : "-field-";
+    WriteFile(std::string(folder) + "/" + std::to_string(buses) + mode + what, text);
+}
+
 void DiscoverMachine(benchmark::State& state) {
     const int buses = static_cast<int>(state.range(0));
     benchFactoryMode = static_cast<int>(state.range(1));
@@ -76,8 +94,11 @@
     const char* answer = ExecuteXMLCommand("<id/>");
     const size_t published = CountDevices(answer);
     const double answerBytes = static_cast<double>(std::strlen(answer));
+    Keep(buses, "answer.xml", answer);
     FreeLastExecuteXMLCommandResult();
     Uninitialize(nullptr);
+    Keep(buses, "lsusb.txt", ReadFile(Folder() + "/lsusb.out"));
+    Keep(buses, "trace.txt", ReadFile(traceFile));
     const size_t expected = static_cast<size_t>(buses) * devicesPerBus;
     std::error_code ignored;
     const double traceBytes = static_cast<double>(fs::file_size(traceFile, ignored));
@@ -112,6 +133,18 @@
 // ---- running under umockdev ----
 
 int RunUnderTestbed(char** argv) {
+    // The run works in another directory: a relative folder is settled here.
+    if (const char* keep = getenv(keepVariable); keep && *keep) {
+        const std::string kept = fs::absolute(keep).string();
+        std::error_code failed;
+        fs::create_directories(kept, failed);
+        if (failed) {
+            std::fprintf(stderr, "cannot create %s: %s\n", kept.c_str(), failed.message().c_str());
+            return 1;
+        }
+        setenv(keepVariable, kept.c_str(), 1);
+    }
+
     char pattern[] = "/tmp/zorbus-bench-lsusb-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
